The statistics screen shows the best score in two places, but the tests ask only whether the text appears somewhere, so one of the two could go blank or stale unnoticed. A refresh is also checked for only some figures, and the landscape layout for only a few of the table's numbers. The tests should confirm that the best score appears in both places, that a refresh replaces the figures in the header and the table, and that landscape shows the whole table. They should also cover reading the stored records and the figures taken over from them unchanged.

The helper `shows` returns whether `kit::findByText(stats, text)` is not null, and that finder stops at the first node with exactly the given text. This is enough for a figure that the screen prints once. It says nothing about a figure that the screen prints more than once, because a single match satisfies it.

The best score is such a figure. `StatsFigures` has both `bestScore` and `bestGameScore`, and `StatsScene` holds `m_bestScoreLabel` as well as `m_bestGameScoreLabel`. With `setHighestScore(1234)` in the set-up, "1234" therefore belongs on the screen twice. The set-up comment claims that the stored values and averages all read differently, so that a text points to one figure. For this text that is not quite true, and the comment has to say so.

A concrete case shows the gap. Suppose a refresh writes 4321 into the header but leaves the best game's row at 1234. Under the present helper `shows(stats, "4321")` is true, and the test passes although the row is stale. Counting the nodes gives 1 for "4321" where 2 is expected, and 1 for "1234" where 0 is expected, so the same fault fails two checks.

I therefore add a counting helper next to `shows`. It walks `kit::allNodes(stats)` and compares `getNodeText()` with the wanted text, which is the exact match that `findByText` is documented to make. I keep `shows` as it is, because for texts that occur once it reads better and its callers need no more. Changing the kit's finder would reach far beyond this screen, so the helper stays in this fixture.

Another way would be to read the header's label through `getBestScoreLabel()` and look for the row's label separately. The screen offers no accessor for the row's score, so that would cover only half of the pair. It would also tie the test to how the header is built. A count over the whole tree needs neither and works the same in both orientations.

The refresh is the second gap. At the end of the server reply test, the closing checks compare `averageScore` and `averageTime` with 0 and look for "00:00", but they leave `averageMoves` alone. I add that check there. The reply's best score of 2000 must also appear twice, and 1234 must be gone. All three follow from a best score of 2000 and no wins, which that reply carries.

That reply probably replaces only part of the records, and what happens to a field it leaves out is decided by the merge, not by this screen. I do not want a test of the display to guess at that. For full coverage I write all eleven records through `UserDataHandler` and call `setStatsAfterReponseFromServer()`, whose declared job is to re-read the stored records and show them. This isolates the step that the screen itself is responsible for.

The values for that test need some care. With 4 wins, a total score of 3003 averages to 750, total moves of 403 average to 100, and a total time of 395 seconds averages to 98 seconds, which reads "01:38". The set-up's values give 500, 150 and "01:02" instead. All three new divisions leave a remainder, so the truncation is exercised again, and none of the new texts equals an old one.

The absence of the old texts matters as much as the presence of the new ones. If only new texts were checked, a label added on top of an old one instead of updating it would go unnoticed. So the test goes through the table's old texts and expects a count of zero for each, and it does the same for the two captioned header texts, the least moves of 88 and the least time of "01:05". I run one frame after the call, as the reply test does, so the checks do not depend on whether the labels change at once.

The table's old texts are needed in two tests, so I keep them in one function of the fixture, beside the records they come from. They are literals and are not computed with `StatsFigures::from`. A fault in that function would otherwise enter both the expected and the shown values, and the test would agree with itself.

The landscape test is the second user of that list. For each theme it now looks for "1234" and "01:02", and afterwards uses the nodes that show "Ada" and "500" to compare the columns. A table that lost its deal number or its games played in landscape would still pass. Going through the whole list keeps both present texts in the check and adds the others, and the count makes sure that the best score stands in both columns. The position checks below it stay untouched.

Two small steps underneath the screen deserve tests of their own. `StoredRecords::read()` fills eleven fields of the same type from eleven getters, which makes it easy to swap two of them. The set-up's values are all different, so comparing each field finds any swap directly, whereas on the screen it would appear only as a puzzling wrong number. This test belongs to the scene fixture because it needs the store to be filled.

The other step is the part of `StatsFigures::from` that only copies. Best score, least moves, least time, games played, games won and total score pass through without arithmetic. A separate test with six different inputs makes it clear that, for instance, the total score of 1001 is shown as it is stored while its average is a different figure. It needs no scene and sits with the other tests of the figures.

No production behaviour changes, and the existing checks remain, with the two landscape lookups absorbed into the wider ones. What I rely on is that only the header and the best game's row carry the bare best score. The label members of `StatsScene` support this, since there is no third label for it. If a later design repeats the score once more, the count of 2 fails, and that is a fair prompt to decide whether the new place is covered too.

@@ -69,6 +69,25 @@
     EXPECT_EQ(StatsFigures::from(StoredRecords()).bestGameDeal, "#0");
 }
 
+// These six figures are taken over as they are stored. All inputs differ, so two swapped fields
+// would be seen.
+TEST(StatsFiguresTest, TheRecordsWithoutArithmeticAreTakenOverUnchanged) {
+    StoredRecords records;
+    records.highestScore = 1234;
+    records.minMoves = 88;
+    records.minTime = 65;
+    records.gamesPlayed = 10;
+    records.gamesWon = 2;
+    records.totalScore = 1001;
+    const StatsFigures figures = StatsFigures::from(records);
+    EXPECT_EQ(figures.bestScore, 1234);
+    EXPECT_EQ(figures.leastMoves, 88);
+    EXPECT_EQ(figures.leastTime, 65);
+    EXPECT_EQ(figures.gamesPlayed, 10);
+    EXPECT_EQ(figures.gamesWon, 2);
+    EXPECT_EQ(figures.totalScore, 1001);
+}
+
 // Minutes are never carried into hours: 6061 seconds is 101 * 60 + 1 and reads "101:01". Both
 // parts are padded to at least two digits, and a negative time reads as zero.
 TEST(StatsFiguresTest, TimesReadAsMinutesAndSecondsWithLeadingZeros) {
@@ -101,7 +120,8 @@
             return;
         // With 2 wins the totals 1001, 301 and 125 average to 500, 150 and 62 seconds ("01:02").
         // The stored values and their averages all read differently, so a text found on the screen
-        // points to one figure.
+        // points to one figure. Only the best score is shown twice, in the header and in the best
+        // game's row, so the tests count it with timesShown.
         UserDataHandler* stored = UserDataHandler::getInstance();
         stored->setHighestScore(1234);
         stored->setMinMoves(88);
@@ -129,6 +149,20 @@
     }
 
     bool shows(StatsScene* stats, const std::string& text) { return kit::findByText(stats, text) != nullptr; }
+
+    // How many nodes of the screen show exactly this text.
+    int timesShown(StatsScene* stats, const std::string& text) {
+        int count = 0;
+        for (engine::Node* node : kit::allNodes(stats))
+            if (node->getNodeText() == text)
+                ++count;
+        return count;
+    }
+
+    // The table's texts for the records stored in SetUp: totals, averages, then the best game.
+    static std::vector<std::string> tableTexts() {
+        return {"10", "2", "1001", "500", "150", "01:02", "#4567", "1234", "90", "10:00"};
+    }
 
     // Null until openFromHome runs, and replaced by each further call.
     recordstest::ForwardingOpener* home = nullptr;
@@ -148,6 +182,8 @@
           RecordsLook::text("all_time_in_stats"), RecordsLook::text("average_of_all_in_stats"),
           RecordsLook::text("best_scoring_game_in_stats")})
         EXPECT_TRUE(shows(stats, text)) << text;
+    // The best score stands in the header and again in the best game's row.
+    EXPECT_EQ(timesShown(stats, "1234"), 2);
     // Comparing the whole list also proves that opening sends one request and nothing else to the
     // server.
     EXPECT_EQ(sentCallNames(), std::vector<std::string>{"fetch_game_stats"});
@@ -187,6 +223,60 @@
     EXPECT_EQ(stats->getFigures().averageTime, 0);
     // This is the cleared average time; the least time carries a caption and reads 00:30.
     EXPECT_TRUE(shows(stats, "00:00"));
+    EXPECT_EQ(stats->getFigures().averageMoves, 0);
+    // The new best score reaches both of its places.
+    EXPECT_EQ(timesShown(stats, "2000"), 2);
+    EXPECT_EQ(timesShown(stats, "1234"), 0);
+}
+
+// The values stored in SetUp are all different, so a field read from the wrong setting would be
+// seen.
+TEST_F(StatsSceneTest, TheStoredRecordsAreReadEachFromItsOwnSetting) {
+    const StoredRecords records = StoredRecords::read();
+    EXPECT_EQ(records.highestScore, 1234);
+    EXPECT_EQ(records.minMoves, 88);
+    EXPECT_EQ(records.minTime, 65);
+    EXPECT_EQ(records.gamesPlayed, 10);
+    EXPECT_EQ(records.gamesWon, 2);
+    EXPECT_EQ(records.totalScore, 1001);
+    EXPECT_EQ(records.totalMoves, 301);
+    EXPECT_EQ(records.totalTime, 125);
+    EXPECT_EQ(records.idBestScoringGame, 4567);
+    EXPECT_EQ(records.movesBestScoringGame, 90);
+    EXPECT_EQ(records.timeBestScoringGame, 600);
+}
+
+// All eleven records change, to values whose texts differ from the old ones. With 4 wins the
+// totals 3003, 403 and 395 average to 750, 100 and 98 seconds ("01:38"). The old texts must be
+// gone, not just joined by the new ones.
+TEST_F(StatsSceneTest, ARefreshReplacesTheFiguresOfTheHeaderAndTheTable) {
+    StatsScene* stats = openFromHome();
+    UserDataHandler* stored = UserDataHandler::getInstance();
+    stored->setHighestScore(4321);
+    stored->setMinMoves(77);
+    stored->setMinTime(59);
+    stored->setTotalGamesPlayed(20);
+    stored->setTotalGamesWon(4);
+    stored->setTotalScore(3003);
+    stored->setTotalMoves(403);
+    stored->setTotalTime(395);
+    stored->setIdBestScoringGame(8910);
+    stored->setMovesBestScoringGame(95);
+    stored->setTimeBestScoringGame(605);
+    stats->setStatsAfterReponseFromServer();
+    step(1.0f / 60);
+    const std::string leastMoves = RecordsLook::text("least_moves_in_stats");
+    const std::string leastTime = RecordsLook::text("least_time_in_stats");
+    for (const std::string& text :
+         {leastMoves + ": 77", leastTime + ": 00:59", std::string("20"), std::string("4"), std::string("3003"),
+          std::string("750"), std::string("100"), std::string("01:38"), std::string("#8910"), std::string("95"),
+          std::string("10:05")})
+        EXPECT_TRUE(shows(stats, text)) << text;
+    EXPECT_EQ(timesShown(stats, "4321"), 2);
+    for (const std::string& text : tableTexts())
+        EXPECT_EQ(timesShown(stats, text), 0) << text;
+    EXPECT_FALSE(shows(stats, leastMoves + ": 88"));
+    EXPECT_FALSE(shows(stats, leastTime + ": 01:05"));
 }
 
 // The second name is refused because it climbs out of the picture folder, the third because no
@@ -391,8 +481,10 @@
         SCOPED_TRACE(theme);
         Common::CURRENT_THEME = theme;
         StatsScene* stats = openFromHome();
-        EXPECT_TRUE(shows(stats, "1234"));
-        EXPECT_TRUE(shows(stats, "01:02"));
+        for (const std::string& text : tableTexts())
+            EXPECT_TRUE(shows(stats, text)) << text;
+        // Once in the header's column and once in the table.
+        EXPECT_EQ(timesShown(stats, "1234"), 2);
         engine::Node* best = kit::findByText(stats, "Ada");
         engine::Node* average = kit::findByText(stats, "500");
         ASSERT_NE(best, nullptr);
